The response fuzz target only checks that the reader agrees with itself: different splits of the same bytes must match, and a broken connection must not complete a body. A reader that refuses every answer as malformed would satisfy all of that. We want the target to know the right result for some answers as well. Input bytes sent as the body of a well-formed, uncompressed 200, framed by length, by chunks or by the end of the connection, must come back unchanged. Answers cut short must give the verdict that fits how the connection ended. Existing inputs must keep their meaning.

The checks in this target are about consistency. The opening comment promises that every split of the same bytes ends in the same verdict, status and body, and the last check says that a broken-off connection does not turn an unfinished answer into a done one. None of this says what the right result is. If CHttpResponseReader answered badAnswer to any bytes it was fed and to any end, the splits would still agree, no body would appear, and the close == 2 check would be skipped because the verdict is never done.

There is a second weakness: arbitrary bytes rarely form a status line, headers and a matching length or chunk size. The fuzzer probably reaches the body states only after a lot of mutation or with a good seed corpus. If the harness writes the head itself, every input of at least two bytes gets as far as the framing.

The expected results come from the contract in the reader's header. A 200 has its body framed by a Content-Length, by chunks or by the end of the connection. Only done hands over a body. An orderly end before the answer is complete is incomplete, and a broken connection is reset. So I can take the input's payload as a body, wrap it in each of the three framings, and know the verdict without writing a second parser that could share the reader's mistakes.

I considered spending a third input byte, or more values of the first byte, on choosing a framing. That would change what existing corpus entries mean, and each run would exercise less. Running the framed checks after the present ones keeps the two control bytes as they are. The first byte still picks the ending and the second still picks the piece size, which now also serves as the chunk size. The framing bytes shift the pieces against the chunks, so size lines and line ends get split in various places. The cost is up to five more calls of Read per input, which seems acceptable for small inputs.

Take the input bytes 1, 2 and then "abc". Today the answer is just "abc", which holds no status line, so the run says nothing about bodies. With the new checks the same input also produces an answer with Content-Length: 3, a chunked one with a chunk "ab" and a chunk "c", and one with neither header. All three must be done with status 200, three body bytes and the body "abc". The length answer without its final "c", and the chunked one without its last chunk, must both be incomplete. If the first byte is 2 instead, the complete length and chunked answers are still done, while both cut ones and the answer framed by the end of the connection must be reset with an empty body.

The edges need some care. An empty payload is a valid body in all three framings, but dropping the last byte of its length answer would cut into the head, so that case is left out. For chunks I drop the whole last chunk rather than one byte, because that leaves no doubt that the answer is unfinished. The payload is capped at kMaxBody, since a longer one would rightly be tooLarge. With a first byte of 0 the connection never ends, so unfinished answers must still be reading.

I compare the count of body bytes only for done answers, where it has to equal the payload size. For unfinished ones the verdict, the status and the empty body are enough. Compressed bodies stay with the arbitrary-bytes checks, because a known-good gzip body would need a compressor in this target.

The comment on the second byte needs mending too. Zero means pieces as large as the input, which covers the raw answer in one go, but a framed answer is longer than its payload and may take several pieces. For the hexadecimal chunk sizes I use std::to_chars, which needs the charconv header. Since this file is itself a test, what it should pin down is these expectations, and a failure traps in the same way as the checks already here.

@@ -2,12 +2,16 @@
 // in pieces, then the connection ended in order or broken off. Never a
 // crash, a hang or more than the limits; every split of the same bytes
 // ends in the same verdict, status and body; only a done 200 has a body,
-// and a broken connection never makes one whole that had no length.
+// and a broken connection never makes one whole that had no length. The
+// same bytes as the body of a well-formed 200, framed by its length, in
+// chunks or by the end of the connection, come out as they went in.
 //
 // The first byte says how the connection ends (0 not at all, 1 in order,
-// else broken off), the second how large the pieces are (0: all at once);
-// the rest is the answer.
+// else broken off), the second how large the pieces and the chunks are (0:
+// as large as the input, so the answer all at once); the rest is the
+// answer and, up to the limit, the body.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,45 @@
   return {reader.Verdict(), reader.Status(), bodyBytes, reader.TakeBody()};
 }
 
+// The body in chunks of at most so many bytes, without the last chunk.
+std::string Chunks(std::string_view body, std::size_t most) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += most) {
+    const std::string_view chunk = body.substr(at, most);
+    char digits[2 * sizeof(std::size_t)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+    out.append(digits, end.ptr).append("\r\n").append(chunk).append("\r\n");
+  }
+  return out;
+}
+
+void Expect(std::string_view answer, std::size_t piece, int close, HttpVerdict verdict, std::string_view body) {
+  const Outcome got = Read(answer, piece, close);
+  if (got.verdict != verdict || got.status != 200 || got.body != body) __builtin_trap();
+  if (verdict == HttpVerdict::done && got.bodyBytes != body.size()) __builtin_trap();
+}
+
+// The body in a well-formed 200, by every framing, whole and cut short.
+void CheckFramed(std::string_view body, std::size_t piece, int close) {
+  const HttpVerdict cut = close == 0   ? HttpVerdict::reading
+                          : close == 1 ? HttpVerdict::incomplete
+                                       : HttpVerdict::reset;
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string sent(body);
+
+  const std::string byLength = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + sent;
+  Expect(byLength, piece, close, HttpVerdict::done, body);
+  if (!body.empty()) Expect(std::string_view(byLength).substr(0, byLength.size() - 1), piece, close, cut, {});
+
+  const std::string byChunks = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body, piece);
+  Expect(byChunks + "0\r\n\r\n", piece, close, HttpVerdict::done, body);
+  Expect(byChunks, piece, close, cut, {});
+
+  // Only an end in order makes this one whole.
+  const bool ended = close == 1;
+  Expect(head + "\r\n" + sent, piece, close, ended ? HttpVerdict::done : cut, ended ? body : std::string_view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +109,6 @@
     const Outcome open = Read(answer, piece, 0);
     if (open.verdict != HttpVerdict::done) __builtin_trap();
   }
+  CheckFramed(answer.substr(0, kMaxBody), piece, close);
   return 0;
 }
